The test that destroys a list loader while its server is held covers only loaders that have already read from that server: one in a statement and one idle. A loader whose very first read is still connecting when the server stops answering is not tested, although closing a window against a frozen server depends on it and ListLoader's destructor promises to return within a few seconds there too. Please cover that situation as well, and make sure the loader really has a connection to the silent server when it is destroyed. The existing two cases must keep checking what they check now.

The data function of destroyWhileTheServerIsHeld has one bool column, inStatement, and two rows. In both rows the test body first performs a complete read of countTo(2) and verifies that it gave no error, and holdServer() comes only after that. So whichever row runs, the loader has an attachment by the time the server is held, and the destructor is only ever tried against a loader that has one.

The declaration of ListLoader promises more. Its destructor is said to return within a few seconds whatever the server does, and the comment on CloseGraceMs and AbortGraceMs singles out a thread stuck connecting to a silent server, which is left to end on its own. That is a different way out from aborting an existing attachment, because during a first connect there is probably no attachment to abort yet. A regression there would pass both present rows.

The new case needs the opposite order: hold the server first, then start the first load. I add a second bool column, attached, rather than a separate test function, because the destruction and its time check are the same for all three situations. The connecting row has attached false and inStatement false, the statement row has both true, and the idle row has attached true and inStatement false. The initial read moves under attached, so the two existing rows still run it and still verify its error.

The harder question is when to destroy the loader. If I destroy it straight after start(), the worker thread may not have reached the server, and the test would pass without exercising a stuck connect. The setBeforeStatement hook, which the statement row uses, does not help: it is called before a statement, and a load that is still connecting has probably not got that far. A fixed sleep would only be a guess about the machine's speed.

The kernel can answer the question directly. A process stopped with SIGSTOP still has its listening socket, so the TCP handshake completes without it and the client's socket becomes established while the server says nothing. The new helper connectionOpen() looks in /proc/net/tcp and /proc/net/tcp6 for an entry whose remote address ends with the server's port and whose state is 01, established. It compares only the port part of the address, so the two tables' different address formats do not matter. The class already depends on Linux, since ourServer() reads the server's entries under /proc, so reading /proc fits here.

Take port 3050 as an example. The helper builds the suffix :0BEA, four upper-case hex digits, as the kernel prints it. An entry with remote address 0100007F:0BEA and state 01 matches. The same remote address with state 06 is a closed connection in its waiting time and does not match, so a finished client of the start script is not mistaken for the loader. The table's heading line does not match either, because its fields are words.

With the present lines, no row reaches the destructor without a successful read before it. With the new lines, the connecting row skips that read, holds the server, starts a load, waits up to 120000 ms for the connection to appear, and then checks that loader->running() still equals the number start() returned. That last check confirms that the load has not ended, with an error or otherwise, before the destructor is timed. The two grace periods, 1000 ms and 2000 ms, add up to about three seconds, which should fit the test's existing bound. The 120000 ms is a guard against a hang, like the one on the semaphore, and not a measurement.

One side effect needs care: in this case the destructor may leave the worker thread behind. It probably ends once the server runs again or is stopped during cleanup. I put the connecting row first so that the other two rows still follow it, and the leftover thread is unlikely to be alive when the test program exits. The comment at the top and the one above the data function should name the three situations, so that they describe what is really tested.

@@ -1,8 +1,8 @@
 // The list loader against a Firebird server of this test's own (scripts/firebird-test-server in a temporary
 // folder, on a port of the system's choosing): a read after the server was stopped and started again attaches
 // again, a read cut off by a stopped server is an error and the next one reconnects, and a loader waiting on a
-// server that does not answer (stopped with SIGSTOP) is destroyed within a few seconds. The suite's shared server
-// is not touched.
+// server that does not answer (stopped with SIGSTOP) is destroyed within a few seconds, whether it is connecting,
+// in a statement or idle. The suite's shared server is not touched.
 #include "data/dberror.h"
 #include "data/listloader.h"
 #include "testdb.h"
@@ -198,6 +198,25 @@
     {
         QVERIFY(::kill(m_pid, SIGSTOP) == 0);
         m_held = true;
+    }
+    // Whether a client has a TCP connection to the server's port, from the kernel's tables. The kernel completes
+    // the connection for a held server too, so this is true while an attach waits for the server's first answer.
+    bool connectionOpen() const
+    {
+        const QByteArray port = ':' + QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0');
+        for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+            QFile f(table);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> lines = f.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                // The entry's number, local address, remote address, state (01: established), ...
+                const QList<QByteArray> fields = line.simplified().split(' ');
+                if (fields.size() > 3 && fields[2].endsWith(port) && fields[3] == "01")
+                    return true;
+            }
+        }
+        return false;
     }
     ListLoader::Target target() const
     {
@@ -290,20 +309,26 @@
         QCOMPARE(next.rows, 7);
     }
 
-    // A loader waiting on a server that does not answer (in a statement, or idle so that its detach waits) is
-    // destroyed within a few seconds.
+    // A loader waiting on a server that does not answer (connecting for its first read, in a statement, or idle so
+    // that its detach waits) is destroyed within a few seconds.
     void destroyWhileTheServerIsHeld_data()
     {
+        QTest::addColumn<bool>("attached");
         QTest::addColumn<bool>("inStatement");
-        QTest::newRow("in a statement") << true;
-        QTest::newRow("idle") << false;
+        // First: the loader may leave its thread to end on its own, which the other rows give it time for.
+        QTest::newRow("connecting") << false << false;
+        QTest::newRow("in a statement") << true << true;
+        QTest::newRow("idle") << true << false;
     }
     void destroyWhileTheServerIsHeld()
     {
+        QFETCH(bool, attached);
         QFETCH(bool, inStatement);
         auto loader = std::make_unique<ListLoader>();
-        const Result first = read(*loader, target(), {{countTo(2), {}}});
-        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        if (attached) {
+            const Result first = read(*loader, target(), {{countTo(2), {}}});
+            QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        }
         if (inStatement) {
             QSemaphore running;
             ListLoader::setBeforeStatement([&](int) { running.release(); });
@@ -311,6 +336,11 @@
             QVERIFY(running.tryAcquire(1, 120000)); // the worker goes on to the server (a guard, not a timing)
         }
         holdServer();
+        if (!attached) {
+            const int load = loader->start(target(), {{countTo(2), {}}});
+            QTRY_VERIFY_WITH_TIMEOUT(connectionOpen(), 120000); // a guard, not a timing
+            QCOMPARE(loader->running(), load); // still waiting for the server's answer
+        }
         QElapsedTimer clock;
         qint64 took = 0;
         {
